The selection geometry tests check dragging right and down or left and up, but no selection that goes one way horizontally and the other way vertically. The step from cells to pixels is checked only within a single row, and corner rectangles of distinct cells only in one orientation. The border floor is checked for hidden rows but not for hidden columns. A mistake in the sign handling of one axis could therefore go unnoticed. Please cover ranges between cells in all four diagonal directions, the remaining corner orientations, and a selection of hidden columns.

Selection arithmetic is mostly sign handling, carried out once for x and once for y. The tests here should therefore catch a sign taken from the wrong axis. At present they hardly can, because the range cases in the `SelectionPixels` table move both axes the same way. The "a range left and up" row uses extents -200 and -60 and ends at (101, 21), while the row before it ends at (299, 79). An implementation that chose the direction of both axes from the width alone would satisfy both rows.

Two mixed rows close that gap. Starting at (100, 80) with extent (200, -60), the selection must end at (299, 21). Starting at (300, 20) with extent (-200, 60), it must end at (101, 79). These numbers follow from the rule that the existing rows already show: a positive extent ends at start plus extent minus one, and a negative extent ends at start plus extent plus one. With the faulty implementation I describe, the first new row would give an end y of 80 - 60 - 1 = 19 instead of 21, so the table would now fail.

The test that turns cells into pixels has a similar limit. It checks that `s.endX` is 65, inside column 1, and that the drawn rectangle for `col5` and `col1` is `QRectF(32, 20, 160, 10)`. That rectangle is 10 points high, which is one row of 20 pixels at scale 2, so the vertical axis never extends beyond a single cell. I want the anchor and the other cell to differ in both row and column, and each of the four corner cells to take its turn as the anchor.

For that I use columns 1 and 5 with rows 2 and 6, so the corner cells start at x 64 or 320 and at y 40 or 120, and each is 64 by 20 pixels. The covered area runs from 64 to 384 and from 40 to 140. At scale 2 that is `QRectF(32, 20, 160, 50)`, whichever corner is the anchor. One expected rectangle for four directions states the property directly: the direction of the drag must not change what is drawn.

I considered writing the exact anchor pixel and signed extent for every direction. That would mostly repeat the arithmetic of `SelectionExtentFromCells` inside the test. What the screen needs is weaker and clearer: the anchor pixel lies in the anchor cell, so that cell stays active, and the end pixel lies in the other cell. A small helper, `InCell`, expresses this with a half-open check on both axes, so the pixel just past a cell's right or bottom edge counts as outside. The exact end pixels remain pinned by the `SelectionPixels` table.

`SelectionRectFromCorners` takes one flag per axis. Its present checks pass `false, true` for two distinct cells, and `true, true` only for a cell paired with itself, which cannot show that the far corner is used. Swapping `a` and `c` gives the `true, false` orientation. A top left cell at (20, 40) and a bottom right cell at (100, 80) give the other two. All of them must yield `QRectF(20, 40, 130, 50)`, the same rectangle the first check already expects.

`AtLeastBorder` is exercised for a zero height, which becomes 3, but not for a zero width. The header says that a rectangle narrower or lower than the border is raised to it, so hidden columns deserve the same check. A rectangle at (40, 0) of size 0 by 300 with border 3 must become 3 by 300 and keep its origin, just as the hidden-row rectangle keeps its y of 40.

None of this needs a change in the geometry functions, since the expected values follow from their documented contracts and from the checks already here. I name each diagonal case through `SCOPED_TRACE`, so that a failure says which direction is wrong. I also keep the existing expectations as they are, because the single-row case still pins exact values that the containment checks deliberately leave open.

@@ -190,6 +190,11 @@
 
 // ---- The screen's selection arithmetic ----
 
+/// Whether the device pixel (x, y) lies inside the cell rectangle `r`.
+bool InCell(const GridwellPixelRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 TEST(GridwellSelectionGeometry, SelectionPixelsKindsAndClamping) {
     struct Case {
         const char* name;
@@ -204,6 +209,11 @@
          60, 299, 79},
         {"a range left and up", 300, 80, -200, -60, GridwellSelectionKind::kRange, 300, 80, -200,
          -60, 101, 21},
+        // The sign of each extent counts for its own axis.
+        {"a range right and up", 100, 80, 200, -60, GridwellSelectionKind::kRange, 100, 80, 200,
+         -60, 299, 21},
+        {"a range left and down", 300, 20, -200, 60, GridwellSelectionKind::kRange, 300, 20, -200,
+         60, 101, 79},
         {"whole rows", -1, 40, 0, 20, GridwellSelectionKind::kRows, 0, 40, 1000, 20, 999, 59},
         {"whole columns", 128, -1, 64, 0, GridwellSelectionKind::kColumns, 128, 0, 64, 800, 191,
          799},
@@ -236,12 +246,44 @@
     // The drawn rectangle at scale 2: columns 1 to 5.
     const QRectF rect = SelectionRectFromBounds(col5, col1, e.width, e.height, 2.0);
     EXPECT_EQ(QRectF(32, 20, 160, 10), rect);
+    // Columns 1 to 5 and rows 2 to 6, from each corner cell in turn: the anchor stays active and
+    // the drawn rectangle is the same.
+    const GridwellPixelRect topLeft{64, 40, 64, 20}, topRight{320, 40, 64, 20},
+        bottomLeft{64, 120, 64, 20}, bottomRight{320, 120, 64, 20};
+    struct Case {
+        const char* name;
+        GridwellPixelRect anchor, other;
+    };
+    const Case cases[] = {
+        {"right and down", topLeft, bottomRight},
+        {"left and down", topRight, bottomLeft},
+        {"right and up", bottomLeft, topRight},
+        {"left and up", bottomRight, topLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridwellPixelExtent p = SelectionExtentFromCells(c.anchor, c.other);
+        const GridwellSelectionPixels q = SelectionPixels(p.x, p.y, p.width, p.height, 1e6, 1e6);
+        EXPECT_EQ(GridwellSelectionKind::kRange, q.kind);
+        EXPECT_TRUE(InCell(c.anchor, q.x, q.y));
+        EXPECT_TRUE(InCell(c.other, q.endX, q.endY));
+        EXPECT_EQ(QRectF(32, 20, 160, 50),
+                  SelectionRectFromBounds(c.anchor, c.other, p.width, p.height, 2.0));
+    }
 }
 
 TEST(GridwellSelectionGeometry, RectangleFromCornersAndTheBorderFloor) {
     const QRectF a(100, 40, 50, 10), c(20, 80, 30, 10);
     EXPECT_EQ(QRectF(20, 40, 130, 50), SelectionRectFromCorners(a, c, false, true));
     EXPECT_EQ(QRectF(100, 40, 50, 10), SelectionRectFromCorners(a, a, true, true));
+    // The other three orientations of two distinct cells span the same rectangle.
+    const QRectF topLeft(20, 40, 30, 10), bottomRight(100, 80, 50, 10);
+    EXPECT_EQ(QRectF(20, 40, 130, 50), SelectionRectFromCorners(c, a, true, false));
+    EXPECT_EQ(QRectF(20, 40, 130, 50), SelectionRectFromCorners(topLeft, bottomRight, true, true));
+    EXPECT_EQ(QRectF(20, 40, 130, 50),
+              SelectionRectFromCorners(bottomRight, topLeft, false, false));
+    // Hidden columns: zero width drawn as wide as the border.
+    EXPECT_EQ(QRectF(40, 0, 3, 300), AtLeastBorder(QRectF(40, 0, 0, 300), 3));
     // Hidden rows: zero height drawn as high as the border.
     EXPECT_EQ(QRectF(0, 40, 300, 3), AtLeastBorder(QRectF(0, 40, 300, 0), 3));
     EXPECT_EQ(QRectF(0, 40, 300, 20), AtLeastBorder(QRectF(0, 40, 300, 20), 3));
